When the visits table moves to another window while it still waits for a frame, the scroll decision stays tied to the window it left. If that window shows no further frame, the table stops scrolling to new visits altogether. A visit entered while a frame is already being drawn has a related problem: it is handled when that frame finishes, possibly before the view has laid out the new row. The decision should follow the table into its current window and come after the view has laid out the latest change, so that the newest visit reliably comes into sight.

The table does not scroll at the moment an entry list changes. bookAfterFrame() sets m_booked, connects a single-shot lambda to the window's frameSwapped signal and asks for a frame with update(). When the signal arrives, the lambda calls afterFrame(), which clears m_booked and works out from the current lists what the view should do. The purpose, as the file comment says, is to give the view time to take in the new rows. There are two situations in which this single wait does not deliver that.

The first is a change of window. The connection belongs to the window that was current when the booking was made, but m_booked says nothing about which window that was. itemChange() does call bookAfterFrame() for a new window, yet that call returns at once if m_booked is still true. The open booking then depends on the old window swapping another frame. If the old window is closed or destroyed first, afterFrame() does not arrive from there, m_booked stays true, and later bookings return early as well.

As an example, take a table in window A with one entry on each side, and add a second left entry. m_booked becomes true and the lambda waits on A. Now the table moves to window B before A draws. Under the present lines, itemChange() receives B, bookAfterFrame() sees m_booked == true and returns, and B gets no connection. With the new lines, itemChange() clears m_booked first, so the call connects to B and asks B for a frame. The step then finds three entries and can bring the new row into sight.

The second situation is timing within one window. With the threaded render loop, the GUI thread is free again while the render thread draws and swaps. A visit entered in that interval can connect to frameSwapped just in time for the frame already under way, which was prepared without the new row. The same happens without a new connection: if a booking is already open, the late change shares it, because m_booked is cleared only in afterFrame().

With entry counts, the previous step may have recorded two entries, and the third arrives while a frame is being swapped. The present afterFrame() computes a total of 3 as soon as that swap is delivered, although the view has had no layout pass for the third entry. The class declares that it scrolls when the number of entries differs from the last step, so a later step with the same total of 3 does not repeat the request. Whether the early request lands short depends on how the view handles pending rows, which still has to be checked, but the file's own premise is that it should not be asked so early.

I therefore split the wait into two stages. The first listens to afterAnimating, which the window emits on the GUI thread once its items have been polished for the coming frame. At that point the view has had its layout pass, so I close the booking there. The second stage connects to frameSwapped and runs the step. If the swap that arrives is still the one from the previous frame, that does no harm, because the layout for the change is already done.

Closing the booking between the stages is what handles late changes. A change after the polish finds m_booked false and opens a new booking with its own frame. When the earlier swap arrives, its callback sees m_booked == true and leaves the decision to the newer step. In the example, the total of 3 is then first read after the view has laid out the third entry. The cost is that such a change is answered a frame later, and a change in that interval of every frame would keep postponing the step. Visits entered by hand do not come at that rate.

Running the step directly from afterAnimating would be shorter, but I do not want it. The window is then between polishing and synchronizing, and a scroll could create new row items that miss the polish for that frame. Waiting for the swap keeps the scroll request outside the frame preparation, as it is today. Disconnecting from the old window in itemChange() is no better, because by then window() is already the new one and the old pointer is not kept anywhere.

Instead, both callbacks compare window() with the window they were booked on. A leftover connection on A therefore does nothing while the table is in B or in no window. If the table goes from A to B and back to A before A draws, A holds two connections for the first stage. The first one closes the booking, and the second finds m_booked false and stops. Both connections use the table as their context object, so they go away with it and the QPointer is no longer needed.

afterFrame() is also public, and the tests call it directly, without a frame. I keep its m_booked = false, since a direct call has already covered the lists as they stand. A first-stage callback that is still connected then finds no open booking and starts no second stage. No signature changes, so the direct calls keep working as they are.

A test for this should put the table into one window, change a list, move it to a second window before a frame, destroy the first and expect scrollToEnd from the second. Another should emit frameSwapped right after a change, before any polish, and expect no signal until afterAnimating and a further frameSwapped have followed. A third could make a change between those two signals and check that one request comes, after the later frame. The file comment has to describe the two stages too, because its account of a single wait would no longer be complete.

@@ -1,13 +1,40 @@
 /*
  * Holds the visits table's entries and sizes, and decides after a frame whether the view scrolls
  * to the end. A changed list or flag goes through rebuild(), which updates the model, emits
- * `changed` and books one step for after the next frame. Waiting for the frame gives the view time
- * to take in the new rows before it is told to scroll.
+ * `changed` and books one step for after the next frame.
+ *
+ * A booking stays open until the window has polished its items, and changes up to then share it,
+ * since the view takes in their rows in that pass. The step then waits for a swapped frame, so that
+ * the view is told to scroll outside the window's frame preparation. A change in between opens a
+ * new booking, whose step replaces the waiting one. A booking holds for one window only: when the
+ * table moves to another, the step is booked again there.
  */
 #include "kb_history_table_state.h"
 
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+
+// Asks the window for a frame and calls `laidOut` when the items are polished for it. If that
+// returns true, `shown` is called once after the next swap. Neither is called after `context` is
+// gone.
+template <typename LaidOut, typename Shown>
+void afterNextFrame(QQuickWindow *window, QObject *context, LaidOut laidOut, Shown shown) {
+    QObject::connect(
+        window, &QQuickWindow::afterAnimating, context,
+        [window, context, laidOut, shown] {
+            if (!laidOut()) return;
+            // The render thread may still be swapping the frame before. Its signal will do as well,
+            // since the layout is done by now.
+            QObject::connect(window, &QQuickWindow::frameSwapped, context, shown, Qt::SingleShotConnection);
+        },
+        Qt::SingleShotConnection);
+    // Without a frame the wait could stay open.
+    window->update();
+}
+
+} // namespace
 
 KbHistoryTableState::KbHistoryTableState(QQuickItem *parent) : ControlItem(parent), m_rows(new KbHistoryRows(this)) {}
 
@@ -67,26 +94,37 @@
 
 void KbHistoryTableState::itemChange(ItemChange change, const ItemChangeData &value) {
     ControlItem::itemChange(change, value);
-    if (change == ItemSceneChange && value.window) bookAfterFrame();
+    if (change != ItemSceneChange) return;
+    // An open booking waits for the window the table has left, which may never show a frame again.
+    // It must not block the booking in the new one.
+    m_booked = false;
+    if (value.window) bookAfterFrame();
 }
 
 void KbHistoryTableState::bookAfterFrame() {
-    // Changes before the next frame share one booking. Calls that come too early are made up for
+    // Changes before the next polish share one booking. Calls that come too early are made up for
     // by componentComplete() and itemChange().
     if (m_booked || !isComponentComplete() || !window()) return;
     m_booked = true;
-    const QPointer<KbHistoryTableState> self(this);
-    connect(
-        window(), &QQuickWindow::frameSwapped, this,
-        [self] {
-            if (self) self->afterFrame();
+    QQuickWindow *const booked = window();
+    afterNextFrame(
+        booked, this,
+        [this, booked] {
+            // Left over from before a move, or already covered by another step.
+            if (!m_booked || window() != booked) return false;
+            // Later changes miss this layout and need a booking of their own.
+            m_booked = false;
+            return true;
         },
-        Qt::SingleShotConnection);
-    // Asks for a frame, since without one the booking could stay open and block later ones.
-    window()->update();
+        [this, booked] {
+            // With a newer booking open, the decision is left to its step.
+            if (!m_booked && window() == booked) afterFrame();
+        });
 }
 
 void KbHistoryTableState::afterFrame() {
+    // Already closed when a frame leads here. A direct call covers the lists as they are now, so it
+    // closes an open booking too.
     m_booked = false;
     const qsizetype total = m_left.size() + m_right.size();
     const int rows = rowCount();
